The helper in the terminal tests that runs the program on a pseudo-terminal can misreport a run. Output still unread when the program ends is lost. A run that never started, or was killed at the time limit, looks like one that showed nothing, so a check that some text is absent passes for the wrong reason. If a process cannot be created, the tests go on as though it existed. We want the complete output captured, such failures reported as failures, and the background and dry-run cases to check that the expected text really appears.

The tests in this area rest on one helper, `run_on_a_terminal`, and on the `shown` string it returns. Several checks ask that something is absent from `shown`: the bell character in a dry run, or the words "Press any key" in a background run. A check for absence is only worth something if `shown` is complete and the program really ran. The present helper guarantees neither.

The first cause is in the polling loop. Each pass waits up to 50 ms in `poll`, does at most one `read` into a 256-byte buffer, and then moves on to the prompt and the state of the child. The `break` at the end of the loop is probably taken when a non-blocking `waitpid` reaps the child. After it, nothing reads the controller again, because the next step is to read the input that is left on the terminal side.

Suppose the program writes 600 bytes and exits at once, before the first `read`. The present loop takes 256 bytes, finds the child gone, and leaves the other 344 bytes in the terminal's buffer. With continued reading, the passes take 256, 256 and 88 bytes, and then a quiet 50 ms ends the reading. The same loss can occur with short output, if the last line arrives between the `read` and the check that finds the child gone. A background run is the most exposed, since it has no pause at the end to give the loop time to catch up.

The second cause is that a failed `fork` is not noticed. The result is only compared with 0, so a `pid` of -1 continues down the parent's path. There it is a dangerous value: `kill(pid, use.signal)` and `kill(pid, SIGKILL)` with -1 address every process the user may signal, not one child. The `SIGKILL` is sent whenever `run.status` is still -1, which is its starting value, so a failed `fork` can lead straight to it. I want the helper to stop before any of that, close both descriptors and report the failure.

The inner `fork`, which plays the part of the shell for a background run, has a quieter form of the same fault. With `job` equal to -1, the call `waitpid(job, &status, 0)` has no child to wait for and returns an error, while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the stand-in shell exits with 0 and reports success for a program that was never started. Leaving with a status of its own, 122, makes the two cases distinct.

The third cause is that the helper kills a program that overruns the ten-second deadline and then says nothing about it. A caller that looks at the status will notice, but the dry-run check for the bell character uses only `shown`. If that program hangs or is never executed, `shown` has no bell in it and the check passes. I could add a status check to every caller, but a later caller could forget it again. The helper knows best whether the run took place, so it should be the one to fail the test.

For the reading I move the `poll` and `read` pair into a small function, `read_shown`, which appends what it gets and returns whether it got anything. The loop calls it once per pass, so the prompt is detected and the child checked at the same pace as now. After the loop, the helper calls it until it returns false. That second use comes after the kill on the timeout path, so a hung program's last output is also collected and can appear in the failure message.

I considered reading until the controller reports an error, which is the usual sign that the other side has closed. That does not work here, because the helper itself keeps `terminal` open in order to read the leftover input and to check the line settings, so such a blocking read would wait forever. Waiting for a quiet 50 ms costs each run a small fixed delay and needs no change in the order of the later steps. The program has ended by then, so its output is finite and the reading ends.

For runs that never started, the helper recognises exit statuses 120 to 122. The function that executes the program already uses `_exit(121)` when `execve` returns, and probably 120 when it cannot enter the working folder; 122 is the new status for the missing background job. The program itself should not use these numbers, and the existing codes already rely on that. A job ended by a signal is reported as 128 plus the signal number, so it does not fall into this range.

The check after the loop has to remember whether the program ended by itself, because the kill path passes `nullptr` to `waitpid` and leaves `run.status` at -1. I keep that answer in a local `ended` before the kill. The returned status therefore stays -1 on a timeout, and a caller that tests `WIFEXITED(run.status)` still sees a run that did not exit normally. The run cases that end by a signal are not affected, since their status is neither -1 nor an exit status.

The tests should pin down presence as well as absence. The dry run with the awkward name should show `owned\007` in its escaped form and contain no raw bell. With the present check, an empty `shown` satisfies the absence condition; with the new pair, an empty string fails the first expectation. The fixture's own name and path supply the text, so no new files are needed.

The background case gains two things. The ordinary run must begin with the Steam folder and the "Found:" line, each ended by `\r\n` as the terminal shows it. A dry run before it must contain "1 of 1 files would change.\r\n" and no prompt. That summary is the last line a dry run writes to a file, so it is just the text that the present loop can lose. The dry run has to come first, because the ordinary run turns ` a = 1 ` into `a = 1` and would leave nothing to change.

@@ -45,8 +45,22 @@
   _exit(121);
 }
 
+// Adds to `shown` what the terminal shows next, waiting a moment for it; false if nothing
+// came.
+bool read_shown(int controller, std::string& shown) {
+  pollfd output{controller, POLLIN, 0};
+  if (poll(&output, 1, 50) <= 0) {
+    return false;
+  }
+  char buffer[256];
+  const ssize_t got = read(controller, buffer, sizeof buffer);
+  shown.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got > 0;
+}
+
 // Runs the program on a terminal of its own, used as `use` says, and reads back what input
-// is left once it has ended.
+// is left once it has ended. A program that was not started, or did not end in time, fails
+// the test here, as what it did not show proves nothing.
 TerminalRun run_on_a_terminal(const std::string& home, const std::string& work,
                               const TerminalUse& use) {
   TerminalRun run;
@@ -56,6 +70,12 @@
     return run;
   }
   const pid_t pid = fork();
+  if (pid == -1) {  // never to be passed to kill, where it means every process
+    ADD_FAILURE() << "no process to run the program in";
+    close(controller);
+    close(terminal);
+    return run;
+  }
   if (pid == 0) {
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
@@ -69,6 +89,9 @@
       run_confmend_here(home, work, use.option);
     }
     const pid_t job = fork();
+    if (job == -1) {
+      _exit(122);
+    }
     if (job == 0) {
       setpgid(0, 0);  // a process group of its own, which is not the terminal's foreground
       run_confmend_here(home, work, use.option);
@@ -82,12 +105,7 @@
   bool pressed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd output{controller, POLLIN, 0};
-    if (poll(&output, 1, 50) > 0) {
-      char buffer[256];
-      const ssize_t got = read(controller, buffer, sizeof buffer);
-      run.shown.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    read_shown(controller, run.shown);
     if (!pressed && run.shown.find("Press any key") != std::string::npos) {
       if (use.signal != 0) {
         kill(pid, use.signal);
@@ -101,9 +119,20 @@
       break;
     }
   }
-  if (run.status == -1) {
+  const bool ended = run.status != -1;
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+  while (read_shown(controller, run.shown)) {
+    // What the program wrote just before its end is still to be read.
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end in time; the terminal showed:\n" << run.shown;
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) >= 120 &&
+             WEXITSTATUS(run.status) <= 122) {
+    // The statuses with which the child gives up before the program runs.
+    ADD_FAILURE() << "the program was not started: status " << WEXITSTATUS(run.status);
   }
   // What is left: read without waiting for a line.
   termios settings{};
@@ -203,9 +232,9 @@
             std::string::npos)
       << again.shown;
   std::filesystem::remove(steam_ + "/" + c1);
-  EXPECT_EQ(
-      run_on_a_terminal(home_.path(), work_, {"", "x", 0, false, "", "-n"}).shown.find('\x07'),
-      std::string::npos);
+  const TerminalRun dry = run_on_a_terminal(home_.path(), work_, {"", "x", 0, false, "", "-n"});
+  EXPECT_NE(dry.shown.find("owned\\007"), std::string::npos) << dry.shown;
+  EXPECT_EQ(dry.shown.find('\x07'), std::string::npos) << dry.shown;
   EXPECT_EQ(Confmend::run().output,
             lines({steam_, "Found: " + steam_ + "/" + name, library}) + prompt());
 }
@@ -230,7 +259,13 @@
 TEST_F(Confmend, ARunInTheBackgroundDoesNotWaitForAKey) {
   point_registry_at(steam_);
   write_file(steam_ + "/game.conf", " a = 1 \n");
+  // The dry run first, while there is something to change: its last line must be seen too.
+  const TerminalRun dry = run_on_a_terminal(home_.path(), work_, {"", "", 0, true, "", "-n"});
+  EXPECT_NE(dry.shown.find("1 of 1 files would change.\r\n"), std::string::npos) << dry.shown;
+  EXPECT_EQ(dry.shown.find("Press any key"), std::string::npos) << dry.shown;
   const TerminalRun run = run_on_a_terminal(home_.path(), work_, {"", "", 0, true});
+  EXPECT_TRUE(run.shown.starts_with(steam_ + "\r\nFound: " + steam_ + "/game.conf\r\n"))
+      << run.shown;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.shown;
   EXPECT_EQ(run.shown.find("Press any key"), std::string::npos) << run.shown;
   EXPECT_EQ(read_file(steam_ + "/game.conf"), "a = 1\n");
